The simulator's command-line tests compare source addresses and display size with the parsed options, but the settings each terminal is built from are examined only for `--alter-write` with a single terminal. A mistake in handing parsed values on to several terminals would go unnoticed. For good command lines, please check that every described terminal has its own number and address and the requested display size, including a wide display on two terminals. Also check that server, configuration port, record folder, password, printer reply and scale settings reach both terminals of a two-terminal command line.

The parameterised test for good command lines collects `o.sources` as strings, compares them with the expected list, and then compares `o.rows` and `o.columns`. All of these are fields of `SimOptions` itself. The simulated terminals, however, are built from `SimUnitSettings` values, and `commandLineUnits()` is what turns the options into one such value per terminal. The tests therefore stop one step before the values that matter at run time.

According to the file's opening comment, the only per-terminal check today concerns `--alter-write`, and that option applies to a single terminal. Nothing there can reveal a mistake that affects only the second or third terminal, such as a repeated address or a setting copied to the first one alone. That is the gap I want to close, and it needs only new expectations, because `commandLineUnits()` is already public and returns plain settings.

The cheapest place for the address and size checks is the existing parameterised body. Every good case already carries its expected `sources`, `rows` and `columns`, so the same expectations can be applied to the units without a new field in the case struct. A separate suite would have to repeat those command lines. I compare against the case's expected values and not against `o`, so a failure shows directly which terminal departs from what the case asked for.

The number of units has to be asserted before the loop, because the loop indexes `c.sources` by position and a surplus unit would read past its end. With `ASSERT_EQ` the test stops there. I also expect `terminal.number` to be `i + 1`: the settings declare the number as 1-based and use it for messages and file names, so two terminals sharing a number would get in each other's way. Addresses are compared as strings, as the test already does, so that a failure stays readable.

One more case is worth having in the table. `wideDisplay` asks for 8x20 on a single terminal, so it cannot tell whether the size reaches the others. With `--count 2 --size 8x20` the expected addresses are 127.0.0.5 and 127.0.0.6, each with 8 rows and 20 columns. Suppose the second unit kept the default 16 columns: the present checks would still pass, since `o.columns` is 20, whereas the new loop compares 16 with 20 on its second pass and fails.

The remaining shared settings are not part of the case struct, and adding a field for each would burden every case with values that one command line can cover. I prefer a single test beside the one for the record folder and password. It describes two terminals and gives `--config-port`, a record folder, the password `x9y8z7`, a silent printer, and a scale with the weight `2,5kg`. It then expects both units to hold those values together with server 127.0.0.1 and port 1001. If the second unit fell back to the default password `123456`, for example, the comparison with `x9y8z7` would fail for that terminal, and a `SCOPED_TRACE` with the source address names it.

The serial device needs care. The options declare that peripheral devices sit on every terminal's ports but that the serial bridge belongs to the first terminal only. Comparing the whole `devices` struct across units would therefore be wrong once a device is given. I leave `--serial-device` off this command line and check the printer reply, the scale flag and the weight individually, with a comment that explains the exception.

No program code has to change, and the existing expectations keep their meaning. The expectations for several terminals rest on what the settings headers declare, so the new checks still have to be run against the implementation, the 1-based numbering in particular. The opening comment lists what the tests cover, so it should also mention the settings of each terminal and the shared settings; otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests SimOptions::parse, which turns the simulator's command line into options or an error text;
  * every call puts a program name first as argv[0]. A parameterised suite checks good lines by the
- * source addresses, rows and columns they give, and bad lines by a phrase in the error. Further
- * tests check that peripheral, record folder and password settings reach their fields, with
- * defaults when absent. They also check that --alter-write gives the single command-line terminal
+ * source addresses, rows and columns they give, in the options and in each terminal's settings,
+ * and bad lines by a phrase in the error. Further tests check that peripheral, record folder and
+ * password settings reach their fields, with defaults when absent, and that shared settings reach
+ * every terminal. They also check that --alter-write gives the single command-line terminal
  * an altered byte offset or a specific error, and that helpText mentions the options and script
  * commands.
  */
@@ -52,6 +53,16 @@
     EXPECT_EQ(sources, c.sources);
     EXPECT_EQ(o.rows, c.rows);
     EXPECT_EQ(o.columns, c.columns);
+    // The terminals are built from these settings, so each must carry its own address and the size.
+    const QList<SimUnitSettings> units = o.commandLineUnits();
+    ASSERT_EQ(units.size(), c.sources.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const SimTerminalSettings &terminal = units.at(i).terminal;
+        EXPECT_EQ(terminal.number, i + 1);
+        EXPECT_EQ(terminal.source.toString(), c.sources.at(i));
+        EXPECT_EQ(terminal.rows, c.rows);
+        EXPECT_EQ(terminal.columns, c.columns);
+    }
 }
 
 // A loopback server at port 1001, accepted without --allow-network and shared by most cases.
@@ -75,6 +86,12 @@
                     {"127.0.0.5", "127.0.1.5"}},
         OptionsCase{
             "wideDisplay", kServer + QStringList{"--size", "8x20"}, nullptr, {"127.0.0.5"}, 8, 20},
+        OptionsCase{"wideDisplayOnTwoTerminals",
+                    kServer + QStringList{"--count", "2", "--size", "8x20"},
+                    nullptr,
+                    {"127.0.0.5", "127.0.0.6"},
+                    8,
+                    20},
         OptionsCase{"localhostName", {"--server", "localhost:1001"}, nullptr, {"127.0.0.5"}},
         OptionsCase{"networkAllowed",
                     {"--server", "10.20.0.1:1001", "--source", "10.20.0.5", "--allow-network"},
@@ -177,6 +194,31 @@
     EXPECT_EQ(plain.configPassword, QByteArray(ConfigRecordStore::kDefaultPassword));
 }
 
+// Settings given once on the command line hold for both terminals it describes. The serial bridge
+// belongs to the first terminal only, so no serial device is given here.
+TEST(SimOptionsConfigTest, SharedSettingsReachEveryTerminal)
+{
+    const SimOptions o = SimOptions::parse(
+        QStringList{"varnelo-termsim"} + kServer +
+        QStringList{"--count", "2", "--config-port", "--record-dir", "/tmp/records",
+                    "--config-password", "x9y8z7", "--printer", "silent", "--scale", "--weight",
+                    "2,5kg"});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    const QList<SimUnitSettings> units = o.commandLineUnits();
+    ASSERT_EQ(units.size(), 2);
+    for (const SimUnitSettings &unit : units) {
+        SCOPED_TRACE(unit.terminal.source.toString().toStdString());
+        EXPECT_EQ(unit.terminal.server.toString(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(unit.terminal.port, 1001);
+        EXPECT_TRUE(unit.configPort);
+        EXPECT_EQ(unit.terminal.recordDir, QStringLiteral("/tmp/records"));
+        EXPECT_EQ(unit.terminal.configPassword, QByteArray("x9y8z7"));
+        EXPECT_EQ(unit.devices.printerReply, PeripheralSettings::PrinterReply::Silent);
+        EXPECT_TRUE(unit.devices.scale);
+        EXPECT_EQ(unit.devices.weight, QByteArray("2,5kg"));
+    }
+}
+
 // One --alter-write command line, with either the offset the terminal should carry or the start of
 // the expected error.
 struct AlterWriteCase
